The trustee reading lets its program end a run early through stop_reading, and it promises that the record being read then gets no event but record_ended. No test here drives that. The event log never asks for a stop, and a record that no map rule touched ends without a trace, so a missing or misplaced end goes unnoticed. The count of main loop lines is kept but never checked.

Please cover stopping at different points of a record, between records and with a migration map, and check where record ends fall. The existing tests must keep their expected lists.

The fixture compares the complete list of lines that event_log collects, which is a strong check for everything the log writes down. Its weakness is what the log leaves out. Two parts of the trustee_reading_events contract leave no trace in that list today: the answer a program gives through stop_reading, and the end of a record that no map rule changed.

The interface declares stop_reading with a default of false and says that it is asked before every read of the file. True ends the reading there, the record being read gets no event but record_ended, and run() still returns true. Programs need this for a user's abort or a failed network, so a mistake there would matter. event_log does not override the method, so every test runs its text to the end.

The second gap is in record_ended. The present body pushes a line for path_rule and a line for name_rule and nothing else, as its comment says. If the reading forgot the call for an ordinary record, or made it before the last event of that record, no expected list would change. A stop test needs this event above all, because it is the only one the interrupted record may still get.

I therefore give the log two settings, both off by default. The first, stop_after, is the text of a log line. Once that line has been logged, stop_reading answers true. The second, tell_record_ends, makes record_ended push a final "ended" line with the kind letter. With both untouched the log writes what it writes now, so the existing expected lists stand as they are.

I considered stopping at the nth call of stop_reading instead. That would need a mutable counter in a const method, and it would tie the tests to how often the reading asks, which is a detail and not the promise. An event line names the point in the terms the tests already use: after "begun D" the next read is the trustee line, and after the name event it is the rights line.

The answer has to stay true once it is true. Comparing stop_after with lines.back() looks simpler, but record_ended may push a line after the stop, and the last line would then no longer match. If the reading asked again at that moment, it would go on. Searching all of lines with std::find avoids this. An empty stop_after never matches, because every line the log pushes has text, so the default needs no special case.

Take a text with the [K]Create_Directory keyword followed by two complete records for SYS:PUBLIC. Under the present log it gives seven lines: "create-directory", then begun, name and ready for each record. Nothing shows the ends, and nothing compares main_loop_lines. With tell_record_ends set and stop_after set to "begun D", the list becomes "create-directory", "begun D", "ended D", and main_loop_lines is 2, one for the keyword and one for the first marker. Without a stop the same text gives nine lines and a count of 3.

The counter earns its place in that test. The event list shows that the second record never began, while the count shows that its marker was not consumed by the main loop either. I compare the count only for a text made of a keyword and complete records, with no blank lines. Every line the main loop takes there is plainly one it uses, so the expected number follows directly from the interface's wording.

Several stop points in one test need several readings, and read() does not allow that today: the log is never emptied, so a second call returns the first call's lines as well. I clear lines and reset main_loop_lines at the start of read(). The two settings are left alone, so a test can set tell_record_ends once and change only stop_after. The comment below the function, which warns about the accumulated lines, has to change with this.

Clearing matters for the stop itself too. Since stop_reading searches lines, a leftover "begun D" from the previous reading would stop the next one before its first read. Emptying the log before the reader is opened rules that out.

The raw kind character needs care. record_begun already writes a kind of 0 as the digit '0' to keep a NUL byte out of the line, and the new end line could meet the same value. I move that choice into a small private function, shown_kind, which both events use, so the two lines always show the same letter for one record.

Refusals are the interesting edge. When the next record's marker stands in place of an object line, the record never began, and by the interface record_ended belongs only to records whose object line was read. The refusal for line 2 must therefore stand without an end, while the refusal for line 4, which comes after "begun D", must be followed by "ended D". Stopping at either refusal is also worth pinning, because the marker of the next record has already been read by then and that record must still not begin.

With a migration map, the stop point decides whether rules apply. Mapping happens once both the path line and the name line are read. A stop after "begun D" should thus give only the begin and the end, and leave each rule's records count at 0. A stop after the name was found should still report "mapped [SYS:OLD] by line 1" and "mapped <fred> by line 2" before "ended D", with both counts at 1. The end line goes after the mapped lines in record_ended, so it closes the record's block.

read() keeps its expectation that run() returns true, which is precisely what a stopped reading promises, so I only extend the comment there. The one thing outside these lines I rely on is that the fixture's connection helper can be called repeatedly in one test. It is probably a plain lookup, but that still has to be checked. The std::find call also needs the algorithm header.

@@ -4,12 +4,15 @@
  * client and calls read(), which writes the text to a file, runs a trustee_reading over it and
  * returns what the event_log collected. The comparison covers the whole list, so a missing, extra
  * or misplaced line fails it. Line numbers in the refusals count from the first line of the text,
- * so a line added to a text shifts the refusals expected after it.
+ * so a line added to a text shifts the refusals expected after it. A test can also have the log stop
+ * the reading once a given line was logged, and have it write a line for the end of each record; both
+ * are off unless the test sets them.
  */
 #include "trustee_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,22 @@
   std::vector<std::string> lines;
   int main_loop_lines = 0;
 
+  // The line after which the reading is to stop; empty lets it run to the end of the file.
+  std::string stop_after;
+  // Writes "ended" and the kind letter as the last line of each record that began.
+  bool tell_record_ends = false;
+
+  // Stays true once the line was logged, whatever is logged after it. No line is empty, so an empty
+  // stop_after is never found.
+  bool stop_reading() const override {
+    return std::find(lines.begin(), lines.end(), stop_after) != lines.end();
+  }
   void main_loop_line() override { ++main_loop_lines; }
   void create_directory_keyword() override { lines.push_back("create-directory"); }
   void long_names_keyword() override { lines.push_back("long-names"); }
   void bindery_keyword() override { lines.push_back("bindery"); }
   void record_begun(const trustee_record& r) override {
-    // A kind of 0 is written as the digit '0', since the raw character would put a NUL byte into
-    // the line.
-    lines.push_back(std::string("begun ") + (r.kind ? r.kind : '0'));
+    lines.push_back(std::string("begun ") + shown_kind(r));
   }
   void refused(const trustee_record& r, std::string_view reason) override {
     lines.push_back("refused [" + r.path + "] <" + r.trustee_name + "> " + std::string(reason));
@@ -57,7 +68,8 @@
                     r.rights + " " + std::to_string(r.mask) + (r.special ? " special" : "") +
                     (reading.create_directories() ? " create" : ""));
   }
-  // Only what a map changed: records without a rule end without a line.
+  // What a map changed, and the end itself when tell_record_ends is set: otherwise records without a
+  // rule end without a line.
   void record_ended(const trustee_record& r) override {
     // The rule pointers are read here, so the map must outlive the run. This event also follows a
     // refusal or a failed lookup, which is why mapped lines can stand after those; when both rules
@@ -66,13 +78,23 @@
       lines.push_back("mapped [" + r.saved_path + "] by line " + std::to_string(r.path_rule->line));
     if (r.name_rule)
       lines.push_back("mapped <" + r.saved_name + "> by line " + std::to_string(r.name_rule->line));
-  }
+    if (tell_record_ends) lines.push_back(std::string("ended ") + shown_kind(r));
+  }
+
+ private:
+  // A kind of 0 is written as the digit '0', since the raw character would put a NUL byte into the
+  // line.
+  static char shown_kind(const trustee_record& r) { return r.kind ? r.kind : '0'; }
 };
 
 class TrusteeReading : public nwtest::client_fixture {
  protected:
   std::vector<std::string> read(const std::string& text, bool bindery_mode = false,
                                 migration_map* map = nullptr) {
+    // Emptied first: the lines of an earlier read() would be returned again, and could hold the line
+    // the log stops after.
+    log.lines.clear();
+    log.main_loop_lines = 0;
     const std::string path = folder_ / "TRUSTEE.DAT";
     nwtest::write_bytes(path, text);
     data_file_reader reader;
@@ -82,12 +104,12 @@
     const name_lookup lookup{0, connection("FS1"), bindery_mode, false};
     trustee_reading reading(reader, lookup, log, map);
     // A refused record does not make run() false; only a failed read does, so this holds for the
-    // damaged texts too.
+    // damaged texts and for a stopped reading too.
     EXPECT_TRUE(reading.run());
     return log.lines;
   }
-  // Nothing empties the log, so a second read() in the same test would return the lines of the
-  // first one as well. Each test gets a new fixture and with it an empty log.
+  // Each read() starts with an empty log, so a test may read several times. What the test set in the
+  // log (stop_after, tell_record_ends) stays until the test changes it.
   event_log log;
 };
 
@@ -207,6 +229,79 @@
       "refused [SYS:PUBLIC] <CN=Admin.OU=IT.O=Acme> file ends inside the record",
   };
   EXPECT_EQ(read(text), expected);
+}
+
+// The end of a record comes after the last of its events, however far the record was read. A record
+// that lost its object line never began, so its refusal stands without an end.
+TEST_F(TrusteeReading, ARecordThatBeganEndsAfterItsLastEvent) {
+  ADMIN_OK(admin_make_directory(*network, "FS1", "SYS:PUBLIC", false, {}));
+  start_client();
+  const std::string admin = "CN=Admin.OU=IT.O=Acme";
+  const std::string text =
+      "***[Data]\n"
+      "***[Data]\n[D]SYS:PUBLIC\n"
+      "***[Data]\n[D]SYS:PUBLIC\n[?]ADMIN\n***[ R    F ]\n"
+      "***[Data]\n[F]SYS:PUBLIC\\A.TXT\n[?]" +
+      admin +
+      "\n***[ R    F ]\n"
+      "***[Data]\n[D]SYS:PUBLIC\n";
+  const std::vector<std::string> expected = {
+      "refused [] <> record marker in line 2",
+      "begun D", "refused [SYS:PUBLIC] <> record marker in line 4", "ended D",
+      "begun D", "name <ADMIN> wrong form", "ended D",
+      "begun F", "name <" + admin + "> found",
+      "ready F [SYS:PUBLIC\\A.TXT] -> [SYS:PUBLIC\\A.TXT] [ R    F ] 65", "ended F",
+      "begun D", "refused [SYS:PUBLIC] <> file ends inside the record", "ended D",
+  };
+  log.tell_record_ends = true;
+  EXPECT_EQ(read(text), expected);
+}
+
+// A stopped reading reads no further line: the record it was in gets its end and no other event, and
+// the main loop takes no marker after it.
+TEST_F(TrusteeReading, AStoppedReadingTellsOnlyTheEndOfTheRecordItWasIn) {
+  ADMIN_OK(admin_make_directory(*network, "FS1", "SYS:PUBLIC", false, {}));
+  start_client();
+  const std::string whole =
+      "***[Data]\n[D]SYS:PUBLIC\n[?]CN=Admin.OU=IT.O=Acme\n***[ R    F ]\n";
+  const std::string text = "[K]Create_Directory\n" + whole + whole;
+  const std::string keyword = "create-directory";
+  const std::string name = "name <CN=Admin.OU=IT.O=Acme> found";
+  const std::string ready = "ready D [SYS:PUBLIC] -> [SYS:PUBLIC] [ R    F ] 65 create";
+  struct stop_point {
+    std::string after;
+    std::vector<std::string> expected;
+    int main_loop_lines;  // the keyword and the markers read
+  };
+  const std::vector<stop_point> points = {
+      {"", {keyword, "begun D", name, ready, "ended D", "begun D", name, ready, "ended D"}, 3},
+      {keyword, {keyword}, 1},
+      {"begun D", {keyword, "begun D", "ended D"}, 2},
+      {name, {keyword, "begun D", name, "ended D"}, 2},
+      {ready, {keyword, "begun D", name, ready, "ended D"}, 2},
+  };
+  log.tell_record_ends = true;
+  for (const stop_point& point : points) {
+    log.stop_after = point.after;
+    EXPECT_EQ(read(text), point.expected) << "stop after [" << point.after << "]";
+    EXPECT_EQ(log.main_loop_lines, point.main_loop_lines) << "stop after [" << point.after << "]";
+  }
+}
+
+// The marker that cut a record short is already read when the refusal is told, but the record it
+// starts does not begin once the reading is stopped there.
+TEST_F(TrusteeReading, AReadingStoppedAtARefusalDoesNotBeginTheNextRecord) {
+  start_client();
+  const std::string text = "***[Data]\n***[Data]\n[D]SYS:PUBLIC\n***[Data]\n[D]SYS:PUBLIC\n";
+  const std::string no_object = "refused [] <> record marker in line 2";
+  const std::string no_name = "refused [SYS:PUBLIC] <> record marker in line 4";
+  log.tell_record_ends = true;
+  log.stop_after = no_object;
+  const std::vector<std::string> at_no_object = {no_object};
+  EXPECT_EQ(read(text), at_no_object);
+  log.stop_after = no_name;
+  const std::vector<std::string> at_no_name = {no_object, "begun D", no_name, "ended D"};
+  EXPECT_EQ(read(text), at_no_name);
 }
 
 TEST_F(TrusteeReading, InMigrationModeNdsNamesAreOfTheWrongFormAndTheKeywordIsExpected) {
@@ -303,4 +398,29 @@
   EXPECT_EQ(read(text, true, &map), expected);
 }
 
+// A record is mapped once its path and name are both read: stopped before that, the reading applies
+// and counts no rule; stopped after it, the record's end still tells the rules.
+TEST_F(TrusteeReading, AStoppedReadingTellsTheRulesOfARecordAlreadyMapped) {
+  start_client();
+  ASSERT_EQ(NWDSSetContext(0, DCK_NAME_CONTEXT, "OU=IT.O=Acme"), 0);
+  migration_map map;
+  ASSERT_EQ(map.add_line(1, "path SYS:OLD = SYS:PUBLIC"), "");
+  ASSERT_EQ(map.add_line(2, "name FRED = CN=Admin.OU=IT.O=Acme"), "");
+  const std::string text = "***[Data]\n[D]SYS:OLD\n[U]fred\n***[ R    F ]\n";
+  const std::string name = "name <CN=Admin.OU=IT.O=Acme> found";
+  log.tell_record_ends = true;
+
+  log.stop_after = "begun D";
+  const std::vector<std::string> unmapped = {"begun D", "ended D"};
+  EXPECT_EQ(read(text, true, &map), unmapped);
+  for (const map_rule& rule : map.rules()) EXPECT_EQ(rule.records, 0) << "line " << rule.line;
+
+  log.stop_after = name;
+  const std::vector<std::string> mapped = {
+      "begun D", name, "mapped [SYS:OLD] by line 1", "mapped <fred> by line 2", "ended D",
+  };
+  EXPECT_EQ(read(text, true, &map), mapped);
+  for (const map_rule& rule : map.rules()) EXPECT_EQ(rule.records, 1) << "line " << rule.line;
+}
+
 }  // namespace
